When fuzz-entities finds a fault, the only record of what it did is the FUZZ_SHOW trace. That trace mixes inputs with remarks and refused inputs, and holds both runs. Turning a find into a journal that the host can read means picking it apart by hand.

Setting FUZZ_JOURNAL to a file name should keep the latest run there as a journal, up to the input that set the fault off. Refused inputs, whatever is done inside of callbacks, manager restarts and the fault reported by the program's own checks should appear as comments. A file that cannot be written should be reported. Without the variable, nothing changes.

The bytes of a fuzz input mean nothing to a reader until `fuzz::next` has turned them into operations, and the operations may depend on the tree at that moment. So a crashing file can only be understood by running it. Today the one way to see what it stands for is FUZZ_SHOW=1, which makes `apply` and `settle` pass `Host::inputLine(input)` to `fuzz::show`.

That trace is made for reading, not for replaying. In `apply` the line is shown before `inputs_.apply(input)`, and a refusal follows as a separate indented remark, so a refused input looks at first like any other. Restarts are announced in between, and after "--- once more, with walks" the whole sequence comes a second time. The host's journal format, on the other hand, is one JSON object a line, and the journal reader passes over lines that begin with '#'. That is all I need: inputs as plain lines, everything else as comments.

The inputs are already collected once, in `done_`, but `settle` shows that this happens only under `alone_`, for the comparison with the model. Writing `done_` out at the end would miss every run that is not alone. It would also miss the runs that matter most, because `fuzz::fail` aborts and an assertion that is not excused does too. So the file has to be written while the run goes on, and flushed after each line.

For the same reason the line must be written before the input is applied. If an input sets off an abort inside `inputs_.apply`, it has to be in the file already, as its last input. This raises one difficulty: `apply` learns only afterwards that an input is refused, when `Host::MalformedInput` is caught. A refused line left in the journal would probably make the host stop there with the same complaint.

I solve that by remembering the position where the line starts. On a refusal I seek back and write the same line again behind "# refused: ". The new text is always 11 characters longer than the old one, so it covers it completely and nothing of the old line is left behind. The alternative of writing only after success is simpler, but loses the very input that one is looking for.

Take a run whose inputs are a create, a set with a value of the wrong kind, and a second set that breaks an invariant. Under the present lines, FUZZ_SHOW=1 prints all three inputs alike, a "refused: " remark after the second, and then the failure text. With FUZZ_JOURNAL=find.jsonl the file holds a heading comment, the create, the first set behind "# refused: ", the second set, and a last comment that starts with "# broken: ". The host can read that file as it stands, and would apply two inputs.

Inputs inside of callbacks are different. A journal has no way to say "in the midst of the previous line's effects", and an input written as an ordinary line would be replayed after that line, which is another scenario. So where `depth_` is above 0 the line goes into the file behind "# inside of a callback: ". The order is still right, because the outer input was written before it was applied. A restart is no journal operation either, so "the manager is dropped" and "the manager is made" become comments, with the same mark when they happen inside. Such a journal does not replay the fault in full, but it says where it falls short.

Nesting could disturb the remembered position, since an inner input replaces it. That would matter only if an outer input were refused after a callback had already run. `Host::Inputs::apply` promises that nothing has changed when it raises `MalformedInput`, so no callback can have come in between, and the position belongs to the input that was refused.

Time needs no lines of its own. Every input gets `manager_.currentTime()` as its `at`, so the passes between inputs are contained in the next line's time. Only `settle` is an operation in its own right, and it already builds an `Input` with a time, which I write just before `manager_.settle()` is called. Numbers are safe too, because `inputLine` is documented to give a line that reads back as the input.

The reason for a fault should stand in the file as well. Three places in this program report one: the invariants' callback, `compare`, and the comparison with the walks in `LLVMFuzzerTestOneInput`. They now go through one function that writes the text as a comment and then calls `fuzz::fail` with the same text, so what appears on standard error stays as it is. A difference may well span several lines, so each line break in a remark is followed by another "# ". An excused assertion does not abort, and there the run's "Assertion failed: " text goes into the file while `seen` gets exactly what it gets now.

Each input is run twice, and I want one file to serve both. The journal object therefore lives in `LLVMFuzzerTestOneInput` and is passed to `Run` by reference, and the file is opened anew for each run. If the first run aborts, the file describes that one; otherwise it describes the second. The heading comment says "with indexes" or "with walks", which matters because a fault that only the walks have will not come back in a replay that asks the indexes. Owning the file outside `Run` also lets the final comparison add its text after the second run is gone.

The variable is read here rather than in `fuzz::Target`, where FUZZ_SHOW and FUZZ_INSIDE are described, since the option belongs to this program alone so far. The comment at the top of the program documents it. Unset or empty means no file, and then `line`, `refused` and `remark` return at once, so a long fuzzing session pays almost nothing. Parallel workers that share one file name would overwrite each other, so the option is meant for trying out a single find.

If the file cannot be opened, or a write fails, I call `fuzz::fail` directly. Carrying on quietly would leave a missing or cut-off journal that looks like the truth. This happens only when somebody has asked for a journal. Because of the seek, the name has to be that of a regular file; a pipe would fail at the first refusal.

No existing check gets weaker. `fuzz::expect(difference.empty(), ...)` becomes a test for a non-empty difference followed by the failing call, which is the same condition. A test should pin down three things: that a journal from a run without inside operations and restarts is accepted by the host's reader, that a refused input is left as exactly one comment line with no remainder after it, and that the file of a faulty input ends with the reason.

@@ -2,9 +2,14 @@
 // loop and inside of its callbacks. Its invariants hold after every instant. Where nothing is done
 // inside of a callback and the manager is never made anew, the independent model does the same; and
 // everywhere a manager that walks over all its stages does as one that asks its indexes.
+//
+// FUZZ_JOURNAL=file in the process's environment: the latest run is kept in that file as a journal
+// for the host, up to the input that set off a fault. What a journal cannot say is a comment there.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -111,14 +116,79 @@
     return "none";
 }
 
+// The file that FUZZ_JOURNAL names, if it names one. Each line is written out at once: the process
+// may end with the next thing that is done.
+class JournalFile {
+  public:
+    // Another run begins; it takes the place of the one before it.
+    void begin(const std::string& run) {
+        const char* const path = std::getenv("FUZZ_JOURNAL");
+        if (path == nullptr || *path == '\0') return;
+        path_ = path;
+        if (out_.is_open()) out_.close();
+        out_.open(path_);
+        if (!out_) fuzz::fail("FUZZ_JOURNAL: cannot open " + path_);
+        remark("fuzz-entities, " + run);
+    }
+
+    // To be called before the input is applied, so that the one that sets off a fault is there. No
+    // journal can do anything inside of a callback: such an input is a comment.
+    void line(const Host::Input& input, bool inside) {
+        if (!out_.is_open()) return;
+        last_ = (inside ? insideMark : "") + Host::inputLine(input);
+        start_ = out_.tellp();
+        write(last_);
+    }
+    // The input of the last line was refused, as the host would refuse it: it becomes a comment,
+    // which is longer than the line and so covers all of it.
+    void refused() {
+        if (!out_.is_open()) return;
+        out_.seekp(start_);
+        write("# refused: " + last_);
+    }
+    // A comment, of one line or several.
+    void remark(const std::string& text, bool inside = false) {
+        if (!out_.is_open()) return;
+        std::string comment = inside ? insideMark : "# ";
+        for (const char c : text) {
+            comment += c;
+            if (c == '\n') comment += "# ";
+        }
+        write(comment);
+    }
+    // Tells what is wrong there as well, and aborts.
+    [[noreturn]] void fail(const std::string& what) {
+        remark(what);
+        fuzz::fail(what);
+    }
+
+  private:
+    static constexpr const char* insideMark = "# inside of a callback: ";
+
+    void write(const std::string& text) {
+        out_ << text << '\n';
+        out_.flush();
+        if (!out_) fuzz::fail("FUZZ_JOURNAL: cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    // The last input's line, and where it starts.
+    std::string last_;
+    std::ofstream::pos_type start_{};
+};
+
 class Run {
   public:
-    explicit Run(fuzz::Bytes bytes)
+    // The journal must outlive this.
+    Run(fuzz::Bytes bytes, JournalFile& journal)
         : bytes_(bytes),
+          journal_(journal),
           environment_(watcher_),
           manager_(clock_, environment_),
           scope_(manager_),
-          invariants_(tree_, [](const std::string& broken) { fuzz::fail("broken: " + broken); }),
+          invariants_(tree_,
+                      [this](const std::string& broken) { journal_.fail("broken: " + broken); }),
           observer_(watcher_),
           inputs_(tree_, observer_) {}
 
@@ -144,7 +214,11 @@
         if (!assertions_.failed()) stands();
         if (!assertions_.failed()) watcher_.onEnd(manager_.currentTime(), tree_);
         std::string seen = watcher_.text();
-        if (assertions_.failed()) seen += "Assertion failed: " + *assertions_.failed() + '\n';
+        if (assertions_.failed()) {
+            const std::string failed = "Assertion failed: " + *assertions_.failed();
+            journal_.remark(failed);
+            seen += failed + '\n';
+        }
         if (alone_) compare(seen);
         return seen;
     }
@@ -182,11 +256,13 @@
         if (assertions_.failed()) return;
         input.at = manager_.currentTime();
         if (fuzz::shown()) fuzz::show(indent() + Host::inputLine(input));
+        journal_.line(input, depth_ > 0);
         assertions_.excuse(input);
         try {
             inputs_.apply(input);
         } catch (const Host::MalformedInput& error) {
             if (fuzz::shown()) fuzz::show(indent() + "refused: " + error.what());
+            journal_.refused();
             return;
         }
         // The model is shown what the library has taken.
@@ -195,7 +271,10 @@
     }
 
     void restart() {
-        fuzz::show(indent() + (tree_.manager() ? "the manager is dropped" : "the manager is made"));
+        const std::string what =
+            tree_.manager() ? "the manager is dropped" : "the manager is made";
+        fuzz::show(indent() + what);
+        journal_.remark(what, depth_ > 0);
         if (tree_.manager()) {
             tree_.stop();
             return;
@@ -236,6 +315,7 @@
         Host::Input input;
         input.at = manager_.currentTime();
         if (fuzz::shown()) fuzz::show(Host::inputLine(input));
+        journal_.line(input, false);
         if (alone_) done_.push_back(std::move(input));
         manager_.settle();
     }
@@ -302,10 +382,11 @@
         else
             (expected += conformance::textOf(model.now, conformance::treeOf(model))) += '\n';
         const std::string difference = conformance::firstDifference(expected, actual);
-        fuzz::expect(difference.empty(), "the model does otherwise: " + difference);
+        if (!difference.empty()) journal_.fail("the model does otherwise: " + difference);
     }
 
     fuzz::Bytes bytes_;
+    JournalFile& journal_;
     fuzz::Assertions assertions_;
     Watcher watcher_;
     Orv::VirtualTime clock_;
@@ -329,11 +410,14 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string seen = Run(fuzz::Bytes(data, size))();
+    JournalFile journal;
+    journal.begin("with indexes");
+    const std::string seen = Run(fuzz::Bytes(data, size), journal)();
     fuzz::show("--- once more, with walks");
     const conformance::Walks walks(true);
-    const std::string walked = Run(fuzz::Bytes(data, size))();
+    journal.begin("with walks");
+    const std::string walked = Run(fuzz::Bytes(data, size), journal)();
     const std::string difference = conformance::firstDifference(walked, seen);
-    fuzz::expect(difference.empty(), "the walks do otherwise: " + difference);
+    if (!difference.empty()) journal.fail("the walks do otherwise: " + difference);
     return 0;
 }
